With `--json`, the `error` field of a failed run depends on how standard error was split into writes. If the error prefix is written separately from its message, or the error line follows another line or progress within one write, the document only says "exit status N". Progress that follows an error in the same write ends up in the field, and a text cut at the length limit can end in a broken character. Please make the field hold the last error line and its continuation lines in these cases. Scripts read this field to learn why a run failed. What reaches standard error must stay the same.

`ErrorTee` stands between the command and the real standard error. Its `writeData` forwards what it receives and also keeps the error text for the JSON document. The present code judges each write as one chunk. A chunk that starts with `kErrorPrefix` begins a capture, and later chunks are appended unless they start with a carriage return. That only works if every error message begins exactly where a write begins and arrives together with its prefix. Nothing in a `QIODevice` promises that, because the device is opened unbuffered and sees whatever pieces the writer passes.

The first failure comes from using `text_` for two purposes: it holds the text, and its being non-empty means that a capture is running. If a command writes the prefix in one call and "no reply\n" in the next, the first write sets `text_` to an empty array. The second write does not start with the prefix, finds `text_` empty and is dropped. `text()` then returns an empty string, and for exit status 1 the document falls back to "exit status 1", although the reason did reach standard error.

The second failure concerns position. Take one write holding "\rreading 50%\n", then the prefix and "no reply\n". The chunk starts with a carriage return, so neither branch keeps anything, and the fallback appears again. The same happens when a plain line such as "retrying\n" comes before the error line in one write. In the other direction, a write with the prefix, "no reply" and then "\rreading 51%" is captured whole, so the progress text becomes part of the error.

The unit of judgement should therefore be the line, not the write. I want `writeData` to split each chunk into lines and decide for each one whether it starts a capture, continues one or is progress. A line ends behind a newline or just before a carriage return, since a carriage return is how progress rewrites the line. For the progress example above, the pieces become "\rreading 50%\n" and the error line, and the field holds "no reply".

The start of a write must still count as the start of a line. Progress usually leaves its line without a newline, so an error written directly after "\rreading 50%" is recognised today only because it opens its own write. A strict line buffer that waited for a newline would treat that error as the tail of the progress line and lose it. For that reason I split within each write and carry no unfinished line over to the next one. The cost is that a prefix cut in the middle of its own letters is still not recognised, as now, and I do not think that justifies a buffer.

A carriage return needs two small rules. When one comes directly before the prefix, as in a progress line that is blanked and then replaced by the error, the carriage return is skipped before the prefix is compared, so the error counts. When one is followed by a newline in the same write, it belongs to a line ending and does not split the line. Otherwise "no reply\r\n" would be broken apart and its newline thrown away as progress. A write that starts with a carriage return and has no prefix behind it stays out of the text, as today.

Whether a capture is running becomes a separate member, `capturing_`, which is set when the prefix is seen. With the prefix and "no reply\n" in two writes, the first sets the member and leaves `text_` empty, and the second is appended, so `text()` returns "no reply". If nothing ever follows the prefix, the text is still empty and the fallback still applies. The comment at the fallback in `finish()` mentions only a missing prefix, so it should cover this case too.

One consequence is a change that a reader of the document can notice. Today, two prefixed lines in one write give the first message, a newline and then the second line with its prefix. The same two lines in separate writes give only the second message, because a new prefix replaces the earlier capture. Judging by line makes both cases behave like the second one. I prefer that to joining them, because the replacement rule already exists and the result should not depend on how the writes were grouped.

The length limit has a related fault. `MaxErrorText` is 4096 bytes, and the present `left()` calls cut at a byte and not at a character. With 4095 ASCII letters followed by "é", which takes two bytes in UTF-8, only the first byte of "é" is kept, and `fromUtf8` turns it into a replacement character. I drop such an incomplete last character in `text()`, so this input gives the 4095 letters alone. Doing it there and not while appending keeps the buffer full, so a later short write cannot slip in behind the gap.

That check runs only when the buffer has reached the limit. A shorter text was never cut by this class, so whatever bytes it ends with are decoded as before. The step back over continuation bytes is bounded to four bytes, the longest UTF-8 sequence, so malformed input cannot make it drop more than that.

Memory ownership needs care here. `chunk` is made with `fromRawData`, so it only points at the caller's buffer, and `mid()` over its full range can return that same unowned array. Since the capture can now be running with an empty `text_`, a plain `+=` might, depending on the Qt version, share that pointer instead of copying it. Appending through a pointer and a length always copies, so the kept text cannot dangle after the write returns. Forwarding stays a single `to_.write` of the original data, so standard error receives the same bytes in the same calls.

The public interface does not change. `Cli.cpp` still passes the exit status through `finish()` and gets it back. Tests should pin down the prefix and message in separate writes, an error behind progress and behind a plain line in one write, progress after the error in the same write, two prefixed lines in one write, a "\r\n" ending, and the 4095 letters plus "é". One test should also confirm the existing case of an error in its own write right after unterminated progress, since a careless line splitter would break it.

@@ -23,6 +23,32 @@
 constexpr qsizetype MaxErrorText = 4096;
 const QByteArray kErrorPrefix = QByteArrayLiteral("korvalis-cli: ");
 
+// Where the line starting at `from` ends: behind its newline, or before a carriage return that
+// rewrites it. The carriage return of a "\r\n" rewrites nothing.
+qsizetype lineEnd(const QByteArray &chunk, qsizetype from)
+{
+    for (qsizetype i = from; i < chunk.size(); ++i) {
+        if (chunk.at(i) == '\n')
+            return i + 1;
+        const bool endsLine = i + 1 < chunk.size() && chunk.at(i + 1) == '\n';
+        if (i > from && chunk.at(i) == '\r' && !endsLine)
+            return i;
+    }
+    return chunk.size();
+}
+
+// The size of `utf8` (not empty) without a last character that was cut in two.
+qsizetype wholeCharacters(const QByteArray &utf8)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    qsizetype start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < 4 && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(utf8.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > utf8.size() ? start : utf8.size();
+}
+
 // Whether --json stands among the options (also where the parser gave up).
 bool jsonAsked(const QStringList &arguments)
 {
@@ -57,7 +83,8 @@
 } // namespace
 
 // Passes standard error through and keeps the error line (and the lines that continue it)
-// for the JSON document. Progress (lines rewritten with \r) is no error.
+// for the JSON document. Progress (lines rewritten with \r) is no error. A line starts with
+// each write, behind a newline and at a carriage return.
 class JsonEnding::ErrorTee : public QIODevice
 {
 public:
@@ -66,27 +93,53 @@
         // Unbuffered, so each write reaches writeData at once and is forwarded at once.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    QString text() const { return QString::fromUtf8(text_).trimmed(); }
+    QString text() const
+    {
+        // Only a text that reached the cap can have lost a part of its last character.
+        const bool full = text_.size() >= MaxErrorText;
+        return QString::fromUtf8(full ? text_.left(wholeCharacters(text_)) : text_).trimmed();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Each write is judged as one chunk. A chunk starting with the error prefix starts a new
-        // capture and replaces any earlier one. While a capture exists, later chunks are appended,
-        // except those beginning with a carriage return, cut so the total stays within
-        // MaxErrorText. Every chunk is forwarded unchanged.
+        // Each write is judged line by line and forwarded unchanged.
         const QByteArray chunk = QByteArray::fromRawData(data, qsizetype(size));
-        if (chunk.startsWith(kErrorPrefix))
-            text_ = chunk.mid(kErrorPrefix.size()).left(MaxErrorText);
-        else if (!text_.isEmpty() && !chunk.startsWith('\r'))
-            text_ += chunk.left(MaxErrorText - text_.size());
+        for (qsizetype from = 0; from < chunk.size();) {
+            const qsizetype end = lineEnd(chunk, from);
+            keepLine(chunk.mid(from, end - from));
+            from = end;
+        }
         return to_.write(data, size);
     }
 
 private:
+    // A line with the error prefix starts a new capture and replaces any earlier one; later
+    // lines continue it, except progress.
+    void keepLine(const QByteArray &line)
+    {
+        const bool rewrites = line.startsWith('\r');
+        const qsizetype start = rewrites ? 1 : 0;
+        if (line.mid(start).startsWith(kErrorPrefix)) {
+            capturing_ = true;
+            text_.clear();
+            keep(line.mid(start + kErrorPrefix.size()));
+        } else if (capturing_ && !rewrites) {
+            keep(line);
+        }
+    }
+    // Copies, since `bytes` may point into the writer's buffer; stays within MaxErrorText.
+    void keep(const QByteArray &bytes)
+    {
+        const qsizetype size = bytes.size();
+        const qsizetype room = MaxErrorText - text_.size();
+        text_.append(bytes.constData(), qMin(size, room));
+    }
+
     QIODevice &to_;
     QByteArray text_;
+    bool capturing_ = false; // the prefix was seen, even if no text followed it yet
 };
 
 JsonEnding::JsonEnding(const QStringList &arguments, const Parsed &parsed, const Streams &streams)
@@ -140,7 +193,8 @@
         }
         doc["ok"] = true;
     } else {
-        // Falls back to "exit status N" when nothing with the error prefix reached standard error.
+        // Falls back to "exit status N" when no line with the error prefix reached standard error,
+        // or nothing followed the prefix.
         const QString error = err_->text();
         doc["ok"] = false;
         doc["exit_status"] = exitStatus;
